Starting an export to a FoxPro table does far too much work when many source columns shorten to the same ten-character name. Each clashing column tries `_2`, `_3` and so on from the start, and every try walks the names already taken, so the effort grows with the cube of the number of such columns. Wide tables with systematically named columns are the ones that suffer. Setting up the fields should stay cheap for wide tables, including when the new table's fields are matched to the exported columns. The field names produced must stay exactly as they are today.

The expensive part of starting this export is choosing field names. `FoxProFieldName` builds `base` from at most ten bytes of the source name and then asks `isTaken` whether any entry of `taken` equals the candidate. If one does, the loop builds `_2`, asks again, builds `_3`, asks again, and continues until a candidate is free. `Begin` calls this once per column and passes all the names made so far.

That is fine for one or two clashes, but it is a poor fit for a wide table whose columns share a long prefix. The m-th column that shortens to the same `base` repeats every number the earlier ones took, and each repeat is a scan of `taken`. When the taken names are exactly the earlier members of that family, in order, the m-th column needs (m - 1)(m + 2) / 2 calls to `SameName`. For the 200th column that is 20,099 calls, and for all 200 columns together it is about 1.35 million. Each call runs `std::toupper` on both bytes of every pair it compares, even though the names made here are already upper case.

The repeated scans answer a question that one scan can answer. What I need is the smallest number from 2 upwards whose candidate is not in `taken`. A taken name can tell me which number it occupies, because the digits after its last underscore are that number. So I keep the plain test of `base` first, which settles a column without a clash at once. Only after a clash do I walk `taken` once more, mark the numbers in use and take the first unmarked one.

The marking needs a bound. The candidates for different numbers are always different strings, because the part after the last underscore differs. Therefore `taken.size()` names can occupy at most `taken.size()` numbers, and among the `taken.size() + 1` numbers starting at 2 at least one is free. A `std::vector<bool>` of that length is enough, `std::find` always finds a free place, and a taken name with a larger number can be ignored.

Recognising a number has to mirror how candidates are built, or the results would shift. `ClashNumber` rejects a name longer than ten bytes, a tail that is empty or holds anything but digits, and a leading zero, because `std::to_string` never writes one. It then compares the part before the underscore with as much of `base` as fits in front of the suffix. That last step matters when the number gains a digit: the tenth `CUSTOMERNO` is `CUSTOME_10`, with seven bytes of `base` instead of eight. The length check also keeps the subtraction from going below zero, since at most nine digits can follow the underscore.

Take `CUSTOMERNO` with `taken` holding `CUSTOMERNO`, `CUSTOMER_2` and `CUSTOMER_3`. The present loop compares one name for the base, two for `_2`, three for `_3` and three for `_4`, so nine calls to `SameName` lead to `CUSTOMER_4`. With the new lines the first comparison finds the clash, and then the three taken names are read once and give 0, 2 and 3. The marks for 2 and 3 are set, the first unset one stands for 4, and the result is again `CUSTOMER_4`. For the 200-column family, the last column goes from 20,099 comparisons to one comparison and 199 readings.

A less obvious input is a source name that already looks numbered. With `base` equal to `CUSTOMER_2` and `taken` holding just `CUSTOMER_2`, the present loop finds the base taken, builds `CUSTOMER_2` again for the number 2, finds that taken too and settles on `CUSTOMER_3`. In the new lines the taken name both clashes with `base` and reads as number 2, so the first free number is 3 and the answer is the same. Gaps are also filled as before: if `CUSTOMERNO` and `CUSTOMER_3` are taken, the result is `CUSTOMER_2`.

I considered having `Begin` remember the next number for each base. That would be quicker still, but it goes wrong when a column's own name happens to be `CUSTOMER_3`, since the counter would not know of it. It would also split the naming rule between two functions, while `FoxProFieldName` is declared in the header and must keep its signature and its meaning for any `taken` a caller passes. Reading `taken` keeps the rule in one place.

`SameName` stays case-blind, because `taken` may come from a caller in any case. I let two equal bytes pass without calling `std::toupper`, which cannot change the answer since equal bytes have equal upper-case forms. It also takes `std::string_view` now, so `ClashNumber` can compare parts of names without copying them. Existing `std::string` arguments convert implicitly.

The same setup has a second cost that grows faster than the column count. After the table opens, `Begin` calls `FieldByName` for every name, and that is probably a linear, case-insensitive search through the fields. The fields of a freshly created table most likely stand in definition order, so I look at the field in the same position first and accept it only if its name is exactly the expected one. Otherwise `FieldByName` still does the search and still raises its error when the field is absent. The names are distinct without regard to case, so both routes give the same field.

I reserve `names` and `fields_` as well, since both lengths are known. The `Row` loop stays out of this: it depends only on `fields_[i]` matching `columns_[i]`, and that pairing holds. The gain is in starting an export, not in each record, and it is largest when many names clash.

Tests should pin down the names rather than the speed. I would name a few hundred identical columns in sequence and compare them with the expected series, including the steps from `CUSTOMER_9` to `CUSTOME_10` and from two digits to three. Separate cases should cover a gap in the numbers, a lower-case taken name, a `base` shorter than ten bytes, a `base` that itself ends in a number, and a taken `CUSTOMER_02`, which must not count as number 2. An export with clashing columns of different kinds would confirm that each value still lands in its own field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "dataset/dbf_table.h"
 #include "engine/date_time.h"
@@ -22,13 +23,34 @@
 constexpr int kFoxProLevel = 25;
 // The widest character field made here; a text column longer than this becomes a memo.
 constexpr int kMaxCharWidth = 254;
+// The longest field name made here, in bytes.
+constexpr size_t kMaxNameLength = 10;
 
 // Compares names case-blind by byte through toupper, so "Name" and "NAME" clash; the length test
-// comes first, which also keeps std::equal from reading past the end of b.
-bool SameName(const std::string& a, const std::string& b) {
+// comes first, which also keeps std::equal from reading past the end of b. Equal bytes need no
+// toupper, which is the usual case for names made here.
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           return x == y ||
+                  std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The number n when `name` is what FoxProFieldName makes of `base` for the n-th clash ("_n" in
+// place of the tail), and 0 for any other name.
+size_t ClashNumber(std::string_view name, std::string_view base) {
+  const size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || name.size() > kMaxNameLength) return 0;
+  const std::string_view digits = name.substr(mark + 1);
+  // std::to_string writes no leading zero, so "CUSTOMER_02" does not occupy the number 2.
+  if (digits.empty() || digits[0] == '0') return 0;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  // Before the "_" stands as much of `base` as fits in front of the suffix.
+  return SameName(name.substr(0, mark), base.substr(0, kMaxNameLength - 1 - digits.size())) ? n : 0;
 }
 
 // The FoxPro field for a column, by the source field's letter first so that
@@ -92,23 +114,27 @@
 std::string FoxProFieldName(const std::string& name, const std::vector<std::string>& taken) {
   std::string base;
   for (unsigned char c : name) {
-    if (base.size() >= 10) break;
+    if (base.size() >= kMaxNameLength) break;
     base += std::isalnum(c) && c < 0x80 ? static_cast<char>(std::toupper(c)) : '_';
   }
   // An empty name, or one that starts with a digit or '_', gets an "F" prefix and is cut back to
   // ten: "2024total" becomes "F2024TOTAL".
-  if (base.empty() || !std::isalpha(static_cast<unsigned char>(base[0]))) base = ("F" + base).substr(0, 10);
-  auto isTaken = [&](const std::string& candidate) {
-    return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameName(t, candidate); });
-  };
-  std::string candidate = base;
-  // Clashes try _2, _3 and so on, each time on `base` and replacing its tail so the name stays
-  // within ten: a second "CUSTOMERNO" becomes "CUSTOMER_2".
-  for (int n = 2; isTaken(candidate); ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    candidate = base.substr(0, 10 - suffix.size()) + suffix;
-  }
-  return candidate;
+  if (base.empty() || !std::isalpha(static_cast<unsigned char>(base[0])))
+    base = ("F" + base).substr(0, kMaxNameLength);
+  if (std::none_of(taken.begin(), taken.end(), [&](const std::string& t) { return SameName(t, base); }))
+    return base;
+  // A clash gets the smallest free number from 2 up, which replaces the tail of `base` so the name
+  // stays within ten: a second "CUSTOMERNO" becomes "CUSTOMER_2". One pass over `taken` marks the
+  // numbers in use, used[0] standing for 2. Each taken name holds at most one number, so one more
+  // place than there are names always leaves a free one.
+  std::vector<bool> used(taken.size() + 1);
+  for (const std::string& t : taken) {
+    const size_t number = ClashNumber(t, base);
+    if (number >= 2 && number - 2 < used.size()) used[number - 2] = true;
+  }
+  const auto firstFree = std::find(used.begin(), used.end(), false);
+  const std::string suffix = "_" + std::to_string(2 + (firstFree - used.begin()));
+  return base.substr(0, kMaxNameLength - suffix.size()) + suffix;
 }
 
 TDbfExportWriter::TDbfExportWriter(const std::string& path, const TExportSettings&, int codePage)
@@ -136,6 +162,7 @@
   if (columns.empty()) throw EExportError("A table needs at least one field; no column is shown.");
   TDbfFieldDefs defs(xFoxPro);
   std::vector<std::string> names;
+  names.reserve(columns.size());
   for (const TExportColumn& column : columns) {
     TDbfFieldDef& def = defs.Add();
     // Each name is checked against the names made before it, so duplicate or truncated source
@@ -174,9 +201,15 @@
     ++unstorable_;
     storeAnyway = true;
   };
-  // Fields are looked up by the final names, in column order, so fields_[i] matches columns_[i]
-  // and row[i].
-  for (const std::string& name : names) fields_.push_back(&table_->FieldByName(name));
+  // Fields are matched by the final names, in column order, so fields_[i] matches columns_[i]
+  // and row[i]. The field at the same position is tried first, which spares a search per column;
+  // FieldByName finds it, or raises, when another field stands there.
+  fields_.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool inPlace = index < table_->FieldCount() && table_->Fields(index).FieldName() == names[i];
+    fields_.push_back(inPlace ? &table_->Fields(index) : &table_->FieldByName(names[i]));
+  }
 }
 
 void TDbfExportWriter::Row(const TExportRow& row) {
